The class ranges in the stage-2 and stage-4 tables of the evolution-rules page are kept right by hand only. A mistyped range still compiles and leaves a class with missing or wrong hints. The build should fail unless each table covers classes 1 to 12 exactly once.

The stage-2 rows and the stage-4 groups each give a first and a last class, and the last entry of both tables is 9..12. Nothing ties those numbers to the classes that exist. If the last stage-2 row read 9..11, the file would still compile and class 12 would have no stage-2 target. The display model passes the previous page to showEvolutionRules, and a rebuild in which no block applies keeps that page. A missed class could therefore show the hints of an earlier mag, which looks plausible and is easy to overlook.

The tables are constexpr, so the compiler can check them, and a check at build time is better than one in showEvolutionRules. A runtime check would need some answer for a broken table, and it would only fire for the class that somebody happens to select. Both row types name their bounds firstClass and lastClass, so one constexpr template, coversEveryClassOnce, can serve both tables. The special-form targets go by class pair instead of by range, so this check does not fit their shape.

The function keeps the next class it expects, starting at 1, and requires each row to begin exactly there. With the present last row 9..12, nextClass is 9 before the row and 13 after it, which equals kLastClass + 1, so the assertion holds. With 9..11 it would end at 12, and the build would stop. If the row before ended at 7, nextClass would be 8, and the row starting at 9 would be rejected as a gap. An overlap fails the same comparison.

A row whose lastClass is below its firstClass is rejected separately, because it could otherwise move nextClass backwards unnoticed. An empty table fails too, since nextClass stays at 1. Rows must also be in ascending order, which is stricter than coverage requires but keeps the check simple. I leave the table values alone, so the page text has no reason to change. The two static_asserts pin the property themselves, so I see no need for a new runtime test.

@@ -63,6 +63,24 @@
     Stage2Row{5, 8, "=> Kalki ②(海豚)"},
     Stage2Row{9, 12, "=> Vritra ②(女神)"},
 };
+
+// The classes run from 1 to this one.
+constexpr std::int32_t kLastClass = 12;
+
+// Whether the rows, in order, cover the classes 1..kLastClass without a gap or an overlap.
+template <typename Row, std::size_t N>
+constexpr bool coversEveryClassOnce(const std::array<Row, N>& rows) {
+    std::int32_t nextClass = 1;
+    for (const Row& row : rows) {
+        if (row.firstClass != nextClass || row.lastClass < row.firstClass) {
+            return false;
+        }
+        nextClass = row.lastClass + 1;
+    }
+    return nextClass == kLastClass + 1;
+}
+
+static_assert(coversEveryClassOnce(kStage2Rows), "stage-2 rows must cover every class once");
 
 // Stage-3 blocks, one per stage-2 form; the conditions are the same for every form.
 constexpr std::array<std::string_view, 3> kStage3Conditions{"最大＝POW", "最大＝DEX", "最大＝MIND"};
@@ -146,6 +164,8 @@
     Stage4Group{9, 12, kStage4BlocksEF, true},
 };
 
+static_assert(coversEveryClassOnce(kStage4Groups), "stage-4 groups must cover every class once");
+
 // Special-form blocks: the condition by ID remainder, the target by class pair and remainder.
 constexpr std::array<std::string_view, 3> kSpecialConditions{
     "DEF＋POW＝DEX＋MIND",  // remainder 0
